The settings fuzz target writes only to the fixed key Pfad in section Daten, so replacing an existing value is rarely exercised. Also set a value under a key taken from the input's first section, and check that it reads back and the surrounding lines stay intact.

The target ends by calling `setValue("Daten", "Pfad", ...)` and reading the value back. `setValue` is documented to replace the value where the key exists, and otherwise to add the key and, where missing, its section. With fixed names, an input reaches the replacing path only if it happens to contain that section and that key. Almost every other input therefore tests adding. Even when a replacement happens, the present checks look only at the value and at the reload, so a `setValue` that moved or dropped a neighbouring line would pass.

The loop over `saved` already parses the keys of the first section, so I take a key from there. I use only the first non-empty one. Names are matched without regard to letter case, so a later key such as `X` after `x` resolves to the earlier line, and I could not say which line should change. The first key has no such doubt, and using one key also avoids a full save and reload per key. I make the change on a copy of `ini`, so `again` reaches the `Daten` check with the same content as today.

Take the input `[a]`, `x=1`, `y=2` on three lines. At present `x` is only looked up, and then a new `Daten` section is added. With the new check, the line of `x` begins at offset 5 of `saved` and ends at offset 8. After `x` is set to `neu`, the output must start with `[a]` and its CR LF, and must end with the CR LF after `x` followed by the `y=2` line. The input `x=1` alone has no section, so `firstKey` stays empty and the new check is skipped.

I do not compare the rewritten line byte for byte, because the documented behaviour does not say whether blanks around `=` or the key's spelling survive. The checks pin down the value, the bytes before and after the line, and a reload that gives the same value and the same bytes. `rfind` always finds a line feed before the key, since `firstKey` is set only after a section header line.

@@ -49,6 +49,8 @@
     };
     int sections = 0;
     std::string section;
+    std::string firstKey;        // the first key of that section, empty while none is found
+    std::size_t firstKeyEnd = 0; // where its line ends in `saved`
     std::size_t pos = 0;
     while (pos < saved.size() && sections < 2) {
         const std::size_t end = saved.find("\r\n", pos);
@@ -63,6 +65,23 @@
         const std::string_view key = trimmed(line.substr(0, eq));
         if (!key.empty() && !ini.find(section, key)) std::abort();
         (void)ini.intValue(section, key, 7);
+        if (firstKey.empty() && !key.empty()) {
+            firstKey = key;
+            firstKeyEnd = end;
+        }
+    }
+
+    // A value set under that first key replaces the old one in its line: it reads back, and the
+    // lines before and after it stay as they were.
+    if (!firstKey.empty()) {
+        const std::size_t lineBegin = saved.rfind('\n', firstKeyEnd) + 1;
+        IniFile changed = ini;
+        changed.setValue(section, firstKey, "neu");
+        const std::string out = changed.toBytes();
+        if (changed.value(section, firstKey) != "neu") std::abort();
+        if (!out.starts_with(saved.substr(0, lineBegin)) || !out.ends_with(saved.substr(firstKeyEnd))) std::abort();
+        changed.loadFromBytes(out);
+        if (changed.value(section, firstKey) != "neu" || changed.toBytes() != out) std::abort();
     }
 
     // A plain value set under a key of the file (or a new one) reads back, without its blanks.
